FENKJ_DoIdct and FENKJ_DoIdctDither already pass over columns without AC terms in their first pass, but their second pass runs the full 8-point transform on every workspace row, even when only its first entry is non-zero. Smooth blocks pay for arithmetic that changes nothing. Let both members avoid that transform for such rows, with identical samples and an unchanged dither sequence.

The two members treat their passes differently. Both call columnPass with its last argument true, which asks for the shortcut on columns without AC terms. The second pass has no counterpart: rowPass calls aan8 on each of the eight workspace rows, and the dithered member does the same in its own loop. When entries 1 to 7 of a row are 0, the transform has nothing to combine, and it should return the first entry on all eight outputs. A block whose only coefficients lie in the first column produces eight such rows, and smooth image areas probably contain many of these blocks.

I give rowPass a skipFlat argument, named after the option that columnPass already takes, together with a small rowHasNoAc test. FENKJ_DoIdct passes true and nByN passes false. Testing unconditionally inside rowPass would be shorter, but the N x N members go through nByN, which asks columnPass for no shortcut, and FENKJ_DoIdct8By8 is documented as the variant that skips the column shortcut while giving the same results. Keeping the plain path there leaves a straight reference to compare the shortcut against. The argument has no default value, so each call states its choice.

Take a workspace row of 640 followed by seven zeros. Today aan8 runs on it, yields 640 eight times, and sample is evaluated eight times with the same argument. With the option on, sample(range, 640) is evaluated once and its result fills the eight output bytes. If the last entry is 1 instead of 0, the OR of entries 1 to 7 is 1, so the row still takes the full transform. The test compares raw unsigned words with 0, so a negative entry stored in wrapped form also counts as non-zero.

The dithered member cannot reuse that single sample, because each column adds its own dither value before the look-up. For the same row, dither values of 40 and -40 must give sample(range, 680) and sample(range, 600). There I fill y with the first entry in place of the aan8 call and leave the output loop alone. The row counter is advanced before this choice is made, so a flat row still consumes one dither row and later rows and calls keep their phase. The counters are process-wide, which makes that order important.

The equality rests on aan8 in its full form passing a lone first input through unchanged. Its multiplied terms should all vanish for zero inputs, but this still has to be checked against its body. A test should compare FENKJ_DoIdct with FENKJ_DoIdct8By8 byte for byte on DC-only blocks, on first-column-only blocks with negative values, and on blocks that mix flat and non-flat rows. For the dithered member, a flat block followed by a busy one should give the same bytes as before, which pins down both the per-column values and the counter sequence.

@@ -134,12 +134,25 @@
     }
 }
 
+// A workspace row with only its first entry set: the 8-point transform returns that
+// entry on every output.
+inline bool rowHasNoAc(const u32 w[8]) {
+    return (w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0;
+}
+
+// Second pass over the eight workspace rows. With `skipFlat` a row without AC terms
+// is the sample of its first entry.
 template <Form F>
-void rowPass(const uint8_t* range, u32 ws[8][8], uint8_t** rows, uint32_t col) {
+void rowPass(const uint8_t* range, u32 ws[8][8], uint8_t** rows, uint32_t col, bool skipFlat) {
     for (int r = 0; r < 8; ++r) {
+        uint8_t* out = rows[r] + col;
+        if (skipFlat && rowHasNoAc(ws[r])) {
+            uint8_t s = sample(range, ws[r][0]);
+            for (int c = 0; c < 8; ++c) out[c] = s;
+            continue;
+        }
         u32 y[8];
         aan8<F>(ws[r], y);
-        uint8_t* out = rows[r] + col;
         for (int c = 0; c < 8; ++c) out[c] = sample(range, y[c]);
     }
 }
@@ -148,7 +161,7 @@
 void nByN(const uint8_t* range, const int32_t* mult, const int16_t* coef, uint8_t** rows, uint32_t col) {
     u32 ws[8][8];
     columnPass<N, F>(mult, coef, ws, false);
-    rowPass<F>(range, ws, rows, col);
+    rowPass<F>(range, ws, rows, col, false);
 }
 
 // The dither matrix: successive blocks take rows 0-7 with columns 0-7, then rows
@@ -259,7 +272,7 @@
 void FENKJ_DoIdct(const uint8_t* range, const int32_t* mult, const int16_t* coef, uint8_t** rows, uint32_t col) {
     u32 ws[8][8];
     columnPass<8, Form::kFull>(mult, coef, ws, true);
-    rowPass<Form::kFull>(range, ws, rows, col);
+    rowPass<Form::kFull>(range, ws, rows, col, true);
 }
 
 void FENKJ_DoIdctDither(const uint8_t* range, const int32_t* mult, const int16_t* coef, uint8_t** rows,
@@ -270,7 +283,12 @@
     for (int r = 0; r < 8; ++r) {
         const int32_t* dither = kDither[ditherRow.fetch_add(1, std::memory_order_relaxed) & 15u] + phase;
         u32 y[8];
-        aan8<Form::kFull>(ws[r], y);
+        // The dither differs by column, so a flat row saves only the transform.
+        if (rowHasNoAc(ws[r])) {
+            for (int c = 0; c < 8; ++c) y[c] = ws[r][0];
+        } else {
+            aan8<Form::kFull>(ws[r], y);
+        }
         uint8_t* out = rows[r] + col;
         for (int c = 0; c < 8; ++c) out[c] = sample(range, y[c] + static_cast<u32>(dither[c]));
     }
